Make the stand-in hall stop reliably when it gets SIGTERM or SIGINT. Today a signal that arrives while the clients are still being launched kills the program outright, so the clients it already started are left running. A signal that arrives just before the program goes to sleep is noted, but the program then sleeps on until a second one comes. Once its arguments are accepted, one stop signal should be enough. The hall should launch no further clients, end those it has started and exit with 0. Runs with --until-clients-end 1 should still finish when their clients have ended.

The handlers for SIGTERM and SIGINT are installed only after the loop over users has finished. Until then both signals have their default action, which ends the process without running any destructor. That matters because the StandInHall destructor is what ends the launched clients, and each client runs in a process group of its own, so a Ctrl-C in the terminal does not reach it either. The window is easy to hit: the endpoint is printed and flushed before the launch loop, so a script that waits for that line can send its stop while clients are still starting.

The second fault is in the wait itself. Without --until-clients-end the loop tests stopped and then calls pause(). If the handler runs between the test and the call, stopped is 1 but pause() has nothing left to wake it. A related weakness is that pause() returns only when a handler runs on the calling thread. The hall has threads of its own, and POSIX lets a process-directed signal be handled on any thread that does not block it.

Moving the two std::signal calls up would cure only the first fault. The usual cure for the second is to block the signals and wait with sigsuspend or sigwait, but a blocked mask survives fork and exec. The clients would then probably start with SIGTERM blocked, unless ChildProcess resets the mask, and the polite way of ending them would stop working. A caught signal has no such effect, because exec puts it back to its default action.

So I let the handler write a byte to a pipe and have main poll the read end. Nobody reads the byte, so once a signal has come the pipe stays readable, and it makes no difference when the signal came or which thread ran the handler. The pipe replaces the stopped flag altogether. It is opened with O_CLOEXEC so that the clients do not inherit it, and with O_NONBLOCK so that the handler can never hang in write. The handler also saves and restores errno, since it may interrupt a system call whose error is about to be read.

Take two --user options and a SIGTERM that arrives while the first client is being launched. Under the present lines the process dies from the signal and a client already started keeps running. Under the new lines the launch under way completes, WaitForStop(0) answers true before the second user, and the loop breaks. The final wait then sees the same byte, main returns 0 and the hall's destructor ends the first client. The second user gets no "no client" message, which is right, because that launch did not fail.

Now take a hall with no users and a SIGTERM that lands right after the loop condition was evaluated. Today stopped becomes 1 and pause() still sleeps until another signal. With the pipe, poll with a time-out of -1 finds the byte and returns 1 at once. If the signal interrupts poll instead, poll returns -1, WaitForStop answers false, and the next turn of the loop finds the byte.

The order in the loop condition matters for --until-clients-end 1. I test anyRunning() before waiting, so a run with no running client still ends immediately instead of after a first wait of 100 ms. The 100 ms interval for noticing a client's end stays, but a stop signal now cuts it short. If the pipe or the handlers cannot be set up, the program says so on stderr and returns 1, as it does when it cannot listen. I do this before the hall is constructed, so nothing has been started at that point.

A test should start the program with two users, send SIGTERM as soon as the endpoint line appears, and check for exit code 0 and no surviving client. The gap before pause() is too narrow to hit on purpose, so there a plain check that one SIGTERM ends an idle hall has to do. A third case should pin down that --until-clients-end 1 returns by itself after its client has ended.

@@ -7,14 +7,15 @@
 //                     [--window <n>] [--server-port <port> --client <program> --user <id>...]
 //                     [--until-clients-end 1]
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "tools/stand_in_hall/stand_in_hall.h"
@@ -22,8 +23,29 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopped = 0;
-void Stop(int) { stopped = 1; }
+// A stop signal puts a byte in the pipe that nobody takes out: the pipe stays readable
+// from then on, whenever the signal came and whichever thread ran the handler.
+int stopPipe[2] = {-1, -1};
+
+void Stop(int) {
+    const int error = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = error;
+}
+
+// The clients do not inherit the pipe, and exec gives them the signals' default actions.
+bool CatchStopSignals() {
+    return ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0 && std::signal(SIGTERM, Stop) != SIG_ERR &&
+           std::signal(SIGINT, Stop) != SIG_ERR;
+}
+
+// True once a stop signal came; waits up to the time-out for one (ms, -1 for none). May
+// answer false early when a signal interrupts the wait: the next call then sees it.
+bool WaitForStop(int timeoutMs) {
+    pollfd item{stopPipe[0], POLLIN, 0};
+    return ::poll(&item, 1, timeoutMs) > 0;
+}
 
 }  // namespace
 
@@ -52,6 +74,11 @@
                      argv[0]);
         return 2;
     }
+    // Before anything is started: a stop must always get to the hall's destructor.
+    if (!CatchStopSignals()) {
+        std::fprintf(stderr, "%s: cannot catch the stop signals\n", argv[0]);
+        return 1;
+    }
     stand_in_hall::StandInHall hall({hallKey, *fixture, window});
     if (!hall.IsListening()) {
         std::fprintf(stderr, "%s: cannot listen at %s\n", argv[0], platform::HallEndpoint(window).c_str());
@@ -60,6 +87,7 @@
     std::printf("%s\n", platform::HallEndpoint(window).c_str());
     std::fflush(stdout);
     for (int32_t userId : users) {
+        if (WaitForStop(0)) break;
         const stand_in_hall::FixtureUser* user = fixture->FindUser(userId);
         const stand_in_hall::ClientFolders folders{folder + "system/", folder + "hall/",
                                                    folder + "client-" + std::to_string(userId) + "/"};
@@ -70,17 +98,11 @@
                          {"WYD_SYSTEM_FOLDER=" + folders.system, "WYD_PROGRAM_FOLDER=" + folders.program}))
             std::fprintf(stderr, "%s: no client for user %d\n", argv[0], userId);
     }
-    std::signal(SIGTERM, Stop);
-    std::signal(SIGINT, Stop);
     const auto anyRunning = [&] {
         return std::any_of(users.begin(), users.end(), [&](int32_t user) { return hall.IsRunning(user); });
     };
-    while (!stopped && (!untilClientsEnd || anyRunning())) {
-        if (untilClientsEnd) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a client's end has no other signal here
-        } else {
-            ::pause();
-        }
+    const int waitMs = untilClientsEnd ? 100 : -1;  // a client's end has no other signal here
+    while ((!untilClientsEnd || anyRunning()) && !WaitForStop(waitMs)) {
     }
     return 0;
 }
